The degeneracy tests repeat themselves. Both table-driven tests declare the same local row type and end with the same checking loop, and only one of the loops explains why the row name is streamed. The corners of the long thin triangle are typed out in two tests, so one copy can drift from the other, and the last test spells out the same cross-product steps once for each of two corners. State each of these things once, so that the tables and expectations stand out. The triangles, tolerances, expected verdicts and failure labels must stay as they are.

The two table tests, the one with the everyday examples and `RoundingPointsDecideBorderlineTriangles`, each open with a local `struct Case` holding `what`, the corners `a`, `b`, `c`, a `tolerance` and the expected `degenerate` flag. The two declarations are identical. Each test also ends with the same loop, which calls `isTriangleDegenerate` on a row, compares the result with `c.degenerate` and streams `c.what`. The first loop carries a comment explaining why the name is streamed, and the second does not.

This is more than a matter of taste. If someone adds a field to the row or improves the failure output, they have to do it twice, and nothing reminds them of the second copy. Because the struct is local to each test body, the two tables cannot share a helper that names the row type either: each `Case` is a distinct type, even though the members match.

The second repetition is the long thin triangle. The examples table has a row with corners (0,0,0), (1000,0.001,0) and (2000,0.003,0), and `LongThinTriangleHasLargeCrossProducts` builds the same three corners again as `a`, `b` and `c`. The two tests belong together: the row says that the triangle is caught by the angle test, and the last test shows that the cross-product tests could not have caught it. That argument holds only while both use the same numbers, and today nothing ties them together.

The third repetition is inside that last test. It declares `d1` to `d4` plus `c1` and `c2`, and does the same work twice: subtract the other two corners from one corner, cross the two differences, and look at `lengthSquared3`. The only thing that varies is which corner the edges meet at, `a` the first time and `b` the second. Six scratch vectors hide that, and the comment has to refer to them by number.

So I move the row type to the top of the anonymous namespace as `TriangleCase` and put the loop next to it in `expectVerdicts`. The comment about the streamed name moves with the loop, so it now covers both tables. Each test keeps its own table, because the examples and the borderline rounding cases make different points, and merging them would blur which of the two groups a failure belongs to.

`expectVerdicts` takes the array by reference and deduces its length as a template parameter. That keeps the range-based `for` and means no caller passes a count that could be wrong. `std::size_t` is available because the test uses `std::memcpy` from `<cstring>`, which also declares that type, so no new include is needed. I considered value-parameterised tests, which would report each row as its own test, but that would change the test names and how the suite is run, and this clean-up does not need it.

For the cross products I add `crossSquaredAt(corner, p, q)`, which forms `corner - p` and `corner - q`, crosses them in that order and returns the squared length. Called with the corners in the order A, B, C, it repeats the `d1`, `d2`, `c1` steps. Called with B, A, C, it repeats the `d3`, `d4`, `c2` steps, since those were `b - a` and `b - c`. Operand order could only flip the sign of the cross product, which squaring removes, but keeping it lets the worked numbers in the comment stand, including the -1 at the second corner.

The arithmetic shows that the last test keeps its meaning. At the first corner the edges are (-1000,-0.001,0) and (-2000,-0.003,0), so the cross z is about 3-2=1. At the second they are (1000,0.001,0) and (-1000,-0.002,0), which gives about -2+1=-1. Both squared lengths are therefore about 1 under the present statements and under `crossSquaredAt`, and both pass the `EXPECT_GT` against 0.5. The angle test then sees two squared edge lengths near 1e6, and the gap of about 1 between products near 1e12 is far below what a float can resolve there, so the verdict at tolerance 0.5 is still degenerate.

A table row behaves the same way. The unit right triangle, with corners (0,0,0), (1,0,0) and (0,1,0) and tolerance 1e-7, has a squared cross length of 1, so `isTriangleDegenerate` returns false and matches the expected false. Today the local loop makes that comparison. Afterwards `expectVerdicts` makes it with the same arguments and the same label. I keep the loop variable named `c`, so the expressions that the assertion prints on failure also read as they do now.

One small difference appears when a row fails. The reported line is now the assertion inside `expectVerdicts`, which both tables share, and no longer a line in the test body. The line never identified the row anyway, because a whole table already goes through one assertion. The streamed `what` still picks out the row, and the test framework still prints the name of the running test, so a failure is just as easy to trace. I don't think a scoped trace would add anything here.

The shared corners become three constants, `longThinA`, `longThinB` and `longThinC`, at namespace scope. The `hkVector4` constructor that takes coordinates is not `constexpr`, so they are plain `const` objects, initialised before any test body runs and used only in this source file. Their `w` defaults to 0, exactly as in the brace-initialised row today. I keep the tolerance out of them, because the row uses 1e-7 while the last test deliberately uses 0.5 to show that even a large tolerance leaves the decision to the angle test.

What has to hold afterwards is simple. Both tables keep their rows, with the same corners, tolerances and verdicts, and the last test keeps its three assertions. The comment that mentions `d1` to `d4` has to be rewritten in terms of the corners, since those names disappear. No new case is needed: the existing rows, run through `expectVerdicts`, already pin the behaviour of `isTriangleDegenerate`, and this work only changes how they are written down.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// One table row: a triangle, the tolerance to judge it with and the verdict it should get.
+struct TriangleCase {
+  const char* what;
+  hkVector4 a, b, c;
+  float tolerance;
+  bool degenerate;
+};
+
+// Checks every row of a table. The streamed name tells which row failed, since all rows share one
+// assertion.
+template <std::size_t N>
+void expectVerdicts(const TriangleCase (&cases)[N]) {
+  for (const TriangleCase& c : cases)
+    EXPECT_EQ(isTriangleDegenerate(c.a, c.b, c.c, c.tolerance), c.degenerate) << c.what;
+}
+
+// Squared length of the cross product of the edges corner - p and corner - q.
+float crossSquaredAt(const hkVector4& corner, const hkVector4& p, const hkVector4& q) {
+  hkVector4 u, v, cross;
+  u.setSub(corner, p);
+  v.setSub(corner, q);
+  cross.setCross(u, v);
+  return cross.lengthSquared3();
+}
+
+// Corners far apart and nearly on one line: the examples expect this triangle to be degenerate, and
+// the last test shows that its cross products are large.
+const hkVector4 longThinA(0, 0, 0);
+const hkVector4 longThinB(1000, 0.001f, 0);
+const hkVector4 longThinC(2000, 0.003f, 0);
+
 TEST(isTriangleDegenerate, SharedToleranceHasTheExpectedBits) {
   hkUint32 u;
   // memcpy reads the float's bits without breaking aliasing rules, so any change to the shared
@@ -28,12 +59,7 @@
 // which is over 1e-7 but under the 1e-5 tolerance.
 TEST(isTriangleDegenerate, Examples) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    hkVector4 a, b, c;
-    float tolerance;
-    bool degenerate;
-  } cases[] = {
+  const TriangleCase cases[] = {
       {"two equal corners", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1e-7f, true},
       {"corners on one axis line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1e-7f, true},
       {"cross squared 1e-8", {0, 0, 0}, {1, 0, 0}, {0, 0.0001f, 0}, 1e-7f, true},
@@ -41,30 +67,18 @@
       {"cross squared 1e-6", {0, 0, 0}, {1, 0, 0}, {0, 0.001f, 0}, 1e-7f, false},
       {"cross squared 1e-6 under welding tolerance", {0, 0, 0}, {1, 0, 0}, {0, 0.001f, 0}, 1e-5f, true},
       {"unit right triangle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1e-7f, false},
-      {"long thin triangle caught by the angle test",
-       {0, 0, 0},
-       {1000, 0.001f, 0},
-       {2000, 0.003f, 0},
-       1e-7f,
-       true},
+      {"long thin triangle caught by the angle test", longThinA, longThinB, longThinC, 1e-7f, true},
       {"w plays no part", {0, 0, 0, 5}, {1, 0, 0, -7}, {0, 1, 0, 1e30f}, 1e-7f, false},
       {"NaN coordinate", {0, 0, 0}, {nan, 0, 0}, {0, 1, 0}, 1e-7f, false},
       {"NaN on a flat triangle", {0, 0, 0}, {0, 0, 0}, {nan, nan, nan}, 1e-7f, false},
   };
-  // The streamed name tells which row failed, since all rows share one assertion.
-  for (const Case& c : cases)
-    EXPECT_EQ(isTriangleDegenerate(c.a, c.b, c.c, c.tolerance), c.degenerate) << c.what;
+  expectVerdicts(cases);
 }
 
 // Borderline triangles whose answer hangs on one rounding point; each comment names the other
 // rounding that would flip it.
 TEST(isTriangleDegenerate, RoundingPointsDecideBorderlineTriangles) {
-  struct Case {
-    const char* what;
-    hkVector4 a, b, c;
-    float tolerance;
-    bool degenerate;
-  } cases[] = {
+  const TriangleCase cases[] = {
       {"squared cross summed in double, rounded once (a float sum gives 1.00000001e-07)",
        {0, 0, 0},
        {1, 0, 0},
@@ -102,25 +116,17 @@
        1e-5f,
        true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(isTriangleDegenerate(c.a, c.b, c.c, c.tolerance), c.degenerate) << c.what;
+  expectVerdicts(cases);
 }
 
 TEST(isTriangleDegenerate, LongThinTriangleHasLargeCrossProducts) {
   // The angle test alone rejects it: both cross-product tests see about 1.
-  hkVector4 a(0, 0, 0), b(1000, 0.001f, 0), c(2000, 0.003f, 0);
-  hkVector4 d1, d2, d3, d4, c1, c2;
-  d1.setSub(a, b);
-  d2.setSub(a, c);
-  // d1=(-1000,-0.001,0) and d2=(-2000,-0.003,0) give a cross z of 3-2=1, and d3, d4 give -2+1=-1,
-  // so both squared lengths are about 1, above the 0.5 tolerance used below.
-  c1.setCross(d1, d2);
-  d3.setSub(b, a);
-  d4.setSub(b, c);
-  c2.setCross(d3, d4);
-  EXPECT_GT(c1.lengthSquared3(), 0.5f);
-  EXPECT_GT(c2.lengthSquared3(), 0.5f);
-  EXPECT_TRUE(isTriangleDegenerate(a, b, c, 0.5f));
+  // At longThinA the edges (-1000,-0.001,0) and (-2000,-0.003,0) give a cross z of 3-2=1; at
+  // longThinB the edges (1000,0.001,0) and (-1000,-0.002,0) give -2+1=-1. So both squared lengths
+  // are about 1, above the 0.5 tolerance used below.
+  EXPECT_GT(crossSquaredAt(longThinA, longThinB, longThinC), 0.5f);
+  EXPECT_GT(crossSquaredAt(longThinB, longThinA, longThinC), 0.5f);
+  EXPECT_TRUE(isTriangleDegenerate(longThinA, longThinB, longThinC, 0.5f));
 }
 
 }  // namespace
